When building a fake cache snapshot, the fixture decides each file's contents inside the stream expression, using a conditional with a badly aligned multi-line JSON literal. This is hard to read, so separate choosing the contents from writing and linking blobs, without changing what the tests check.

For each file of a snapshot, the loop computes a blob path, writes the blob and links to it. The writing step also decides what the blob holds: a parenthesised conditional compares `file` with `model.safetensors.index.json` and picks either a raw string literal or `{}`. Because that literal sits inside the conditional and spans two lines, its second line is pushed far to the right, and the `b` entry no longer lines up with the `a` entry. A reader who only wants to follow the blob and link layout has to get past a piece of JSON first.

The contents depend on the file name alone, not on `repo_`, the revision or the blob path. A free function in the anonymous namespace, `contentOf`, therefore fits better than another fixture member. The loop then only says that it writes the contents of `file` to `blob`. A named constant for the JSON would fix the alignment, but it would leave the conditional in the stream expression. The function takes both out, and an early return for ordinary files keeps the index as the one special case.

For `config.json`, the present expression writes `{}`, and `contentOf` returns `{}` as well. For `model.safetensors.index.json`, both versions give a `weight_map` that assigns `a` to `model-00001-of-00002.safetensors` and `b` to `model-00002-of-00002.safetensors`. The one difference is the indentation before `b` inside the raw string, which becomes shorter. That is whitespace between JSON members, so the parsed index is the same.

The shard names must stay exactly as they are, because `isCompleteCheckpoint` accepts an index only when every shard it names is present. The function returns `std::string`, which streams into the `std::ofstream` just as the literal does. No new test is needed, since the lookup checks that use this fixture already depend on these contents. The comment about the two shards moves to the function, where the choice is now made.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What a file of a test snapshot holds: the index lists two shards; every other file just holds
+// "{}".
+std::string contentOf(const std::string& file) {
+    if (file != "model.safetensors.index.json") {
+        return "{}";
+    }
+    return R"({"weight_map": {"a": "model-00001-of-00002.safetensors",
+                              "b": "model-00002-of-00002.safetensors"}})";
+}
+
 class HuggingFaceCache : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +51,7 @@
         fs::create_directories(repo_ / "blobs");
         for (const auto& file : files) {
             const auto blob = repo_ / "blobs" / (revision + "-" + file);
-            // The index lists two shards; every other file just holds "{}".
-            std::ofstream(blob)
-                << (file == "model.safetensors.index.json"
-                        ? R"({"weight_map": {"a": "model-00001-of-00002.safetensors",
-                                                             "b": "model-00002-of-00002.safetensors"}})"
-                        : "{}");
+            std::ofstream(blob) << contentOf(file);
             // Relative links resolve inside the cache wherever it lives.
             fs::create_symlink(fs::relative(blob, folder), folder / file);
         }
